The bad-input tests build their engines without any way to ask for ping-pong, so a NaN or infinity arriving in that mode goes unchecked. Ping-pong mixes both inputs into one delay line. Please cover infinite samples there too, for every flavour: they must count as silence.

makeEngine takes a flavour and a feedback percentage and sets the note, feel, gains and tempo, but it has no parameter for ping-pong. A test that wants the mode has to call the setter itself. The mode deserves a case of its own because TamrikDelay writes the two inputs differently there: it adds left and right, sends the sum into the left line, and lets each line's repeat feed the other. If bad input got that far, it would spread to the repeats of both channels.

I give makeEngine a third parameter, pingPong, which defaults to false, so calls with two arguments keep compiling. The setter runs only when the parameter is true. With two arguments, the engine is therefore configured by the same sequence of calls as today. I place the setter after setFlavour so that the request holds even if a flavour were to choose its own routing. A separate test seems better than looping over both modes in an existing one, because a failure then names the mode directly.

The new test runs two engines with the same seed, one fed infinities and the other fed zeros at the same positions, and compares both outputs exactly. The left channel gets +infinity and the right one -infinity, because their unfiltered sum is NaN, which is the worst value to leave circulating. At sample 9000 the music would be 0.4 * sin(180), about -0.32. The clean engine gets 0.0 there instead, and the poisoned one must behave as if it had too. At sample 8999 both engines get the same sine value.

The bad stretch covers samples 9000 to 9009. A 1/16 note at 120 BPM lasts 6000 samples at 48 kHz, so repeats are probably already circulating by then. The music stops at sample 12000 and the comparison goes on to 48000, so damage left in the lines would show once only repeats sound. Exact equality is enough without a separate finiteness check: a NaN never compares equal, and the reference engine receives only finite input.

@@ -11,7 +11,7 @@
 
 namespace
 {
-std::unique_ptr<AudioDevEffect> makeEngine(int flavour, double feedback)
+std::unique_ptr<AudioDevEffect> makeEngine(int flavour, double feedback, bool pingPong = false)
 {
     auto engine = std::make_unique<AudioDevEffect>();
     engine->seedNoise(7);
@@ -20,6 +20,8 @@
     engine->setDelayFeel(0);
     engine->setFeedback(feedback);
     engine->setFlavour(flavour);
+    if (pingPong)
+        engine->setPingPong(true);
     engine->setDryGain(1);
     engine->setWetGain(1);
     engine->setTempo(120);
@@ -45,6 +47,28 @@
             poisoned->processSample(l, r, 2);
             clean->processSample(cl, cr, 2);
             ASSERT_TRUE(std::isfinite(l) && std::isfinite(r)) << "flavour " << flavour << " sample " << i;
+            ASSERT_EQ(l, cl) << "flavour " << flavour << " sample " << i;
+            ASSERT_EQ(r, cr) << "flavour " << flavour << " sample " << i;
+        }
+    }
+}
+
+// Ping-pong sums both inputs into one line, where opposite infinities would make a NaN.
+TEST(BadInput, InfiniteSamplesCountAsSilenceInPingPong)
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    for (int flavour = 0; flavour < AudioDevEffect::numFlavours; ++flavour)
+    {
+        auto poisoned = makeEngine(flavour, 80, true);
+        auto clean = makeEngine(flavour, 80, true);
+        for (int i = 0; i < 48000; ++i)
+        {
+            const double music = i < 12000 ? 0.4 * std::sin(i * 0.02) : 0.0;
+            const bool bad = i >= 9000 && i < 9010;
+            double l = bad ? inf : music, r = bad ? -inf : music;
+            double cl = bad ? 0.0 : music, cr = cl;
+            poisoned->processSample(l, r, 2);
+            clean->processSample(cl, cr, 2);
             ASSERT_EQ(l, cl) << "flavour " << flavour << " sample " << i;
             ASSERT_EQ(r, cr) << "flavour " << flavour << " sample " << i;
         }
